When a row of the command-line parser test fails, the output says little about why. If a list that should be refused is accepted, the message shows at most the error text, which is normally empty then, and not what was parsed. Failures should show the arguments of the row, and acceptance failures also what the parser made of them, so they can be diagnosed without a debugger.

The body of `ReadsOrRefuses` calls `parseServerOptions` and asserts that `options.has_value()` equals `GetParam().valid`, streaming `error` as the only extra message. That helps in one direction: a valid list that is refused shows the parser's reason. In the other direction, a list that should be refused comes back with options, and `error` probably stays empty because the parser has no complaint. The message then amounts to true against false, although the parsed values are at hand and would point at the fault.

The check for a missing reason has a similar gap. `EXPECT_FALSE(error.empty())` has no message at all, so its failure only says that the string was empty. The later comparisons, such as the one on `lossPercent`, print two values but not the arguments that led to them. One test body serves every row, so the line number does not tell the rows apart either, and a reader has to take the test's name back to the table.

I put a `SCOPED_TRACE` with the argument list at the top of the body, because it covers all the checks after it without repeating a message on each. `::testing::PrintToString` already prints a vector of strings with quotes, so an empty argument remains visible. For the two checks on acceptance and error text I add a small helper, `outcome`, which says whether the list was taken or refused, gives the values if it was taken, and always states the error text or its absence. I considered giving the parameter type its own printer, but that text also goes into test listings, and tools that derive test names from them could be affected. A trace only appears on failure.

Suppose the parser wrongly accepts `--loss 101` and leaves the other options at their defaults. Today the assertion reports true against false, followed by an empty `error`. With the change the message reads "taken with loss 101, seed 1, verbose false" and goes on to the remaining options and "no error text", while the trace shows `{ "--loss", "101" }`. Suppose instead that `--seed` with an empty value is refused without a reason. Today only the failed `error.empty()` check is printed; afterwards the message says "refused, no error text" and the trace shows the empty argument as `""`.

The helper must not dereference an empty optional, so it reads the values only when `options` holds something. It also prints a non-empty `error` beside accepted options, since today's message would show that text and it should not get lost. The conditions of the checks stay as they are, so a row passes or fails exactly as before. I do not assert any particular wording of the error: the header promises a line in `error` but not what it says. The only new include is `<sstream>`.

@@ -6,6 +6,8 @@
 #include "serveroptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace sdkserver;
 
@@ -28,15 +30,37 @@
 {
 };
 
+// What the parser made of an argument list, for the message of a failed check: whether the list was
+// taken, the values read from it if so, and the error text if there is one.
+std::string outcome(const std::optional<ServerOptions> &options, const std::string &error)
+{
+    std::ostringstream text;
+    if (options) {
+        text << std::boolalpha << "taken with loss " << options->lossPercent << ", seed " << options->seed
+             << ", verbose " << options->verbose << ", other users allowed " << options->otherUsersAllowed
+             << ", http port " << options->httpPort << ", tcp port " << options->tcpPort
+             << ", udp port " << options->udpPort << ", media port " << options->mediaPort;
+    } else {
+        text << "refused";
+    }
+    if (error.empty())
+        text << ", no error text";
+    else
+        text << ", error text: " << error;
+    return text.str();
+}
+
 TEST_P(ServerOptionsTest, ReadsOrRefuses)
 {
+    // Shown with every failure below; the arguments are quoted, so an empty one can be seen.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().arguments));
     std::string error;
     const auto options = parseServerOptions(GetParam().arguments, error);
-    ASSERT_EQ(options.has_value(), GetParam().valid) << error;
+    ASSERT_EQ(options.has_value(), GetParam().valid) << outcome(options, error);
     // A refused list leaves no options to dereference, so the test ends here after checking that a
     // reason was given.
     if (!options) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << outcome(options, error);
         return;
     }
     EXPECT_EQ(options->lossPercent, GetParam().loss);
